When several packages own an application's desktop entry, the version check asks only the first one in the search output. If that package is not installed, the check drops the package search result, although another owner may well be installed. A local diversion of the desktop entry causes a similar failure, because its line in the search output is taken for a package name. The check should report the version of the first owner that has one, ask no package twice, and skip local diversion lines. Otherwise an installed application can look missing.

The check has two stages. `commandLineToolInvocationDidFinish` receives the output of the package search and turns it into a list of owners through `ownersFromSearchOutput`. It then creates one `TVKPackageVersionChecker` for `owners.first()` and passes whatever version comes back to `completeWithVersion`. The list can hold several names, but everything after the first is ignored.

That is wrong because a package that is listed as an owner is not always installed. The package database probably keeps a file list for a package whose installation or removal was interrupted, and a diverted path can have two owners at once. `TVKPackageVersionChecker` gives a null string for a package that is not installed, and a null version means "not found" to `completeWithVersion`.

Take the search line "foo:amd64, bar: /x/a.desktop", with foo not installed and bar installed at 2.1. Today the owners are "foo" and "bar", foo is asked, and `completeWithVersion` gets a null string. With the new code foo still answers null, but bar is asked next and `completeWithVersion` gets "2.1". If foo is installed, its version is reported and bar is never asked, exactly as today.

The second fault is in the parser. It accepts the first line that ends in ": " plus the path, unless the line begins with "diversion by ". The package tool uses a different wording for a diversion that an administrator made: "local diversion from: /x/a.desktop". That line has the right ending and the wrong beginning for the existing test, so it is accepted as an owner line.

Suppose the output is that line, then "local diversion to: /x/a.desktop.distrib", then "foo: /x/a.desktop". The present loop returns the single owner "local diversion from" and never reads the foo line. That text is no valid package name, so the version query gives null. Asking the owners in turn would not help here, because foo is not in the list at all. Both faults therefore have to be fixed for the check to reach the right package.

I could add a second prefix test for "local diversion ", but a more general rule is just as short. A Debian package name contains no space, while both diversion wordings do. `packageNamesFromOwnerList` therefore returns an empty list as soon as one entry contains a space, and the loop moves on to the next line. This also covers the "diversion by " lines, so the prefix test is no longer needed. I considered `isValidPackageName` for the same purpose, but it would also reject one-letter names, which `ownersFromSearchOutput` accepts today. That function is public, so I prefer to leave its results for ordinary owner lines alone.

For the walk itself, I want one query at a time and not one for each owner at once. The search output already gives an order, and the first owner should keep its priority. Parallel queries would need bookkeeping to decide which answer counts, and they would start processes that are not needed when the first owner has a version. The cost of the sequential walk is one more query for each owner that turns out not to be installed.

The recursive step is a plain function, `askOwnersInOrder`, in an unnamed namespace, so the class declaration stays as it is. It needs the parent object, the admin folder, the `packageChecker_` pointer and a callback for the final answer, and `OwnerQuery` bundles these. The pointer is held by reference on purpose. `stop()` has to find the query that is running now, and not the first one of the walk.

The lifetime of the callback needs care. The next step starts from inside the completion of the checker that has just answered, and that checker is released at the start of the step. Its `cancel()` drops the completion, which may destroy the closure that holds the remaining owners. `askOwnersInOrder` therefore takes both parameters by value, so the copies exist before anything is released. After the recursive call returns, the closure touches none of its captures.

The checker itself must outlive its own callback as well, so it is deleted with `deleteLater()`. `stop()` already does this for both helper objects, with the same sequence written out twice: cancel, delete later, set to null. The walk would need it a third time, so I move it into a small template, `releaseHelper`. `stop()` still clears the delegate of `invocation_` first, because only that object has one.

Cancelling in the middle of a walk works without an extra flag. `cancel()` runs `stop()`, which releases the current checker through `packageChecker_`. That checker then drops its completion, and the remaining owners go with it. No further query can start, because the only thing that starts one is that completion.

A package installed for two architectures appears as "foo:amd64, foo:i386". Once the qualifiers are dropped, the owners are "foo" and "foo". Today that does no harm, since only the first is used, but the walk would ask the same question twice when foo has no version. I call `removeDuplicates()` on the local list in `commandLineToolInvocationDidFinish`. I do not do it in the parser, so what `ownersFromSearchOutput` returns for such a line does not change.

Null and empty must stay distinct. Only a null version moves the walk on, and an empty but non-null version ends it and is reported as it is. If every owner gives null, the null answer of the last one goes to `completeWithVersion`, so the known application's folder is still tried, but only after all owners have been asked. When the search names no owner, the early return stays as it is, which also guarantees that `askOwnersInOrder` never receives an empty list.

Tests should pin down the parser and the walk separately. For the parser, the local diversion output above should give just "foo", and "foo:amd64, bar: /x/a.desktop" should still give "foo" and "bar". For the walk, a fixture database with two owners should cover three cases: only the second installed, both installed, and neither installed. A check that is cancelled while the first owner is being asked should never call its completion, and the same checker should then be able to run a new check.

@@ -1,6 +1,7 @@
 /*
- * Finds an installed version in two asynchronous steps: a package search for the owner of the
- * desktop entry, then a version query for the first owner it names. Both steps report into
+ * Finds an installed version in asynchronous steps: a package search for the owners of the
+ * desktop entry, then a version query for one owner after another, in the order of the search
+ * output, until one has a version. A search without owners and the last query report into
  * completeWithVersion(), which turns to the known application's folder when they give a null
  * version, and then calls the completion. checking_ holds from the start of a check until stop(),
  * which both completion and cancel() run to drop the helper objects, so a checker can be used
@@ -17,6 +18,64 @@
 #include <QTimer>
 
 namespace pravon {
+
+namespace {
+
+// What the version queries of one check have in common. It is copied from one query to the next,
+// and every copy refers to the same `checker`: the pointer through which stop() finds the query
+// that is running.
+struct OwnerQuery {
+    QObject *parent;
+    QString adminFolder;
+    QPointer<TVKPackageVersionChecker> &checker;
+    TVKBundleVersionChecker::Completion report;
+};
+
+// Ends a helper object and forgets it; nothing happens when the pointer is already null. The
+// object is deleted later, as it may be the one reporting right now.
+template <typename Helper>
+void releaseHelper(QPointer<Helper> &helper) {
+    if (!helper)
+        return;
+    helper->cancel();
+    helper->deleteLater();
+    helper = nullptr;
+}
+
+// Asks the owners one after another and reports the first version that is not null, or the null
+// answer of the last owner. `owners` must not be empty. Both parameters are taken by value: for a
+// later step they come out of the completion of the checker released here, and cancelling that
+// checker may destroy its completion.
+void askOwnersInOrder(QStringList owners, OwnerQuery query) {
+    releaseHelper(query.checker);
+    const QString owner = owners.takeFirst();
+    query.checker = new TVKPackageVersionChecker(owner, query.adminFolder, query.parent);
+    query.checker->checkInstalledVersion([owners, query](const QString &version) {
+        // Null, not empty, means not installed: an empty version ends the walk like any other.
+        if (version.isNull() && !owners.isEmpty())
+            askOwnersInOrder(owners, query);
+        else
+            query.report(version);
+    });
+}
+
+// The package names in the part of a search output line before ": <path>", without architecture
+// qualifiers: "foo:amd64, bar" gives "foo" and "bar". A diversion line has words there instead
+// ("diversion by foo from", "local diversion from"). A package name contains no space, so an entry
+// with one marks such a line, and the list is empty.
+QStringList packageNamesFromOwnerList(const QByteArray &list) {
+    QStringList names;
+    for (const QByteArray &entry : list.split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (name.contains(' '))
+            return {};
+        const qsizetype colon = name.indexOf(':');
+        names << QString::fromUtf8(colon < 0 ? name : name.left(colon));
+    }
+    return names;
+}
+
+} // namespace
 
 TVKBundleVersionChecker::TVKBundleVersionChecker(const QString &bundleIdentifier, QObject *parent)
     : TVKBundleVersionChecker(bundleIdentifier, Locations(), parent) {}
@@ -63,21 +122,19 @@
     return pattern;
 }
 
-// The first line that ends in ": " plus the whole path decides, and later lines are not read. With
-// the path "/x/a.desktop", the line "foo:amd64, bar: /x/a.desktop" gives "foo" and "bar", while
-// "foo: /y/x/a.desktop" does not match, because the separator must stand directly before the path.
+// The first line that names packages and ends in ": " plus the whole path decides, and later lines
+// are not read. With the path "/x/a.desktop", the line "foo:amd64, bar: /x/a.desktop" gives "foo"
+// and "bar", while "foo: /y/x/a.desktop" does not match, because the separator must stand directly
+// before the path. "local diversion from: /x/a.desktop" has the right ending but names no package,
+// so the search goes on below it.
 QStringList TVKBundleVersionChecker::ownersFromSearchOutput(const QByteArray &output, const QString &path) {
     const QByteArray suffix = ": " + path.toUtf8();
     for (const QByteArray &line : output.split('\n')) {
-        if (!line.endsWith(suffix) || line.startsWith("diversion by "))
+        if (!line.endsWith(suffix))
             continue;
-        QStringList owners;
-        for (const QByteArray &owner : line.left(line.size() - suffix.size()).split(',')) {
-            const QByteArray name = owner.trimmed();
-            const qsizetype colon = name.indexOf(':');
-            owners << QString::fromUtf8(colon < 0 ? name : name.left(colon));
-        }
-        return owners;
+        const QStringList owners = packageNamesFromOwnerList(line.left(line.size() - suffix.size()));
+        if (!owners.isEmpty())
+            return owners;
     }
     return {};
 }
@@ -119,17 +176,21 @@
 void TVKBundleVersionChecker::commandLineToolInvocationDidFinish(TVKCommandLineToolInvocation *, int status,
                                                                  const QByteArray &output) {
     // The tool ends with status 1 when no package owns the path.
-    const QStringList owners =
-        status == 0 ? ownersFromSearchOutput(output, desktopEntryPath()) : QStringList();
+    QStringList owners = status == 0 ? ownersFromSearchOutput(output, desktopEntryPath()) : QStringList();
+    // A package installed for several architectures is named once for each of them. Without the
+    // qualifiers these are the same name, which needs to be asked only once.
+    owners.removeDuplicates();
     if (owners.isEmpty()) {
         TVKLog(LogLevel::Info, "[TVKBundleVersionChecker] - Bundle is not found");
         completeWithVersion(QString());
         return;
     }
-    // Only the first owner is asked for its version, even when several packages share the path.
+    // An owner named by the search need not be installed, so the owners are asked in turn until one
+    // gives a version. The known application's folder is tried only after the last of them.
     // invocation_ is kept until stop(), since it is the object calling this method now.
-    packageChecker_ = new TVKPackageVersionChecker(owners.first(), locations_.adminFolder, this);
-    packageChecker_->checkInstalledVersion([this](const QString &version) { completeWithVersion(version); });
+    const OwnerQuery query{this, locations_.adminFolder, packageChecker_,
+                           [this](const QString &version) { completeWithVersion(version); }};
+    askOwnersInOrder(owners, query);
 }
 
 void TVKBundleVersionChecker::completeWithVersion(const QString &version) {
@@ -173,18 +234,13 @@
 // callers must take or clear it themselves.
 void TVKBundleVersionChecker::stop() {
     checking_ = false;
-    // Both are children of this checker; they go later, as one may be reporting right now.
-    if (invocation_) {
+    // The delegate is cleared first, so that the search has no receiver during the teardown.
+    if (invocation_)
         invocation_->setDelegate(nullptr);
-        invocation_->cancel();
-        invocation_->deleteLater();
-        invocation_ = nullptr;
-    }
-    if (packageChecker_) {
-        packageChecker_->cancel();
-        packageChecker_->deleteLater();
-        packageChecker_ = nullptr;
-    }
+    releaseHelper(invocation_);
+    // This is the query for the current owner. The owners still to be asked are held by its
+    // completion, so they are dropped with it and no further query starts.
+    releaseHelper(packageChecker_);
 }
 
 void TVKBundleVersionChecker::cancel() {
